Each area record is cut or zero-padded to AreaFieldsSize through a buffer shared by all records, and this is only safe because of an invariant that takes a long comment to explain. Make every record's preparation self-contained and easy to verify, with unchanged import results.

ImportArea expects a record of exactly AreaFieldsSize bytes, while recordSize comes from the file and can be smaller or larger. The present loop bridges this with a zero-filled string named buffer that lives outside the loop, plus kept, the smaller of recordSize and AreaFieldsSize. Each pass overwrites only the first kept bytes. The tail stays zero only because kept is the same for every record, so the correctness of one pass depends on state left by the previous ones. That is why a few simple lines need a long comment.

I would rather give each pass its own string: take recordSize bytes of data with substr, then resize the result to AreaFieldsSize. The resize call cuts a longer record and appends zero bytes to a shorter one, so one statement covers both cases and kept is no longer needed. Refilling the shared buffer with zeros on each pass would also remove the hidden dependency, but it would keep the separate length calculation and the outer variable. The price of my choice is a string per record and a copy of bytes that the cut then discards. The check on count * recordSize limits the total copied to the size of the file, so I accept that cost.

Take a recordSize ten bytes below AreaFieldsSize. Today copy_n fills all but the last ten bytes of buffer, and those ten remain zero from its construction. With the new loop, substr returns the short record and resize appends ten zeros. For a recordSize ten bytes above AreaFieldsSize, today kept stops the copy at AreaFieldsSize, whereas the new loop copies the whole record and resize drops the last ten bytes. ImportArea receives identical bytes in both cases, and the next record still starts recordSize bytes further on.

A recordSize of zero needs a closer look, because substr throws when its start lies beyond the end of the string. The start is then AreaHeaderSize, which is at most data.size() by the earlier size check, and substr accepts a start equal to the size. Such a record becomes all zeros, as it does now. Since std::min and std::copy_n both go, the algorithm include should have no remaining purpose here, which a build has to confirm. A test should import two short records in a row, the first with nonzero bytes up to its end, and one record longer than AreaFieldsSize followed by another, to pin down the padding and the step between records.

@@ -14,8 +14,6 @@
 
 #include "core/Base.h"
 #include "core/Endian.h"
-
-#include <algorithm>
 
 namespace tavro {
 
@@ -105,14 +103,11 @@
     // subtraction cannot wrap either, because the size was checked above.
     if (count * recordSize > data.size() - AreaHeaderSize)
         Fail(fileName, "ends inside its area records");
-    // The buffer is reused for every record and only its first kept bytes are overwritten. Records
-    // shorter than AreaFieldsSize therefore always end in zeros, and longer records are cut to
-    // that size.
-    std::string buffer(AreaFieldsSize, '\0');
-    const size_t kept = std::min(recordSize, AreaFieldsSize);
     for (size_t i = 0; i < count; ++i) {
-        std::copy_n(data.data() + AreaHeaderSize + i * recordSize, kept, buffer.begin());
-        ImportArea(import, config, buffer);
+        std::string record = data.substr(AreaHeaderSize + i * recordSize, recordSize);
+        // Cuts a longer record and pads a shorter one with zero bytes.
+        record.resize(AreaFieldsSize);
+        ImportArea(import, config, record);
     }
 }
 
